The tests for a listener of one player that calls another player cover too little. Only the activation listener makes such calls, and only pause, stop and set_frame_processor are tried. After the call, a comment says both players go on, yet only the first player is drawn. Hosts also react to a failed load on one player by controlling another, or by loading an effect there.

Please cover play, pause followed by play, and a background load on the other player, from the activation listener and from the error listener of a failing synchronous load. Check afterwards that both players still draw what their cameras push.

The existing test makes a second player B, loads an effect on it, and registers an activation listener on player A that makes one call on B. It waits for that listener to return, then compares B's playback state with the expected one. For set_frame_processor it also checks that the attached processor is the one given. That proves the call returns and is recorded, which is the core of the deadlock question.

The weak spot is what follows. The comment reads "Both players go on.", but the code below it only does `push(player)` and `draw()`, and both of those concern A. B is destroyed without ever being drawn. A call that left B with the right playback state but unable to draw would pass unnoticed.

The pause case shows this with values. The listener pushes one picture to B and pauses it. Today the test sees `playback_state::paused`, pushes and draws on A, and ends. With the stronger check, the host also calls play on B, pushes a second picture and draws B. The expected result is 2, because the listener's own picture was B's first. A draw of -1 or of the older frame then fails the test.

That expectation needs B to draw the newest pushed picture whether or not it has been recognized. The `queue_workers` fixture already sets render consistency mode 2 on its own player for this reason, so B gets the same mode when it is made. Without it, the number drawn would depend on how far the recognizer had got, and the check would be timing-dependent.

The second gap is the set of actions. `player_call` already offers play and pause_then_play, and `call_player` carries both out, so these are just two more parameter values. Both leave B `active`. The pair is the more interesting one, because the play is made from the same listener straight after a pause on a player whose frame is still queued.

A load is the other thing a host plausibly does to a second player, and it is not a `player_call`. That enum belongs to the shared fixture header, so I leave it alone. Instead `what` becomes a `std::optional<player_call>`, where an empty value means a background load of another effect. A parallel enum that repeats every player call would need a mapping back to `player_call` and would say nothing new.

The load has to bring in something distinguishable, so it uses `copy_of_effect()`, whose URL differs from the effect B already shows. It would be easy to confirm the result by loading the same URL synchronously on B, but that would make the check pass even if the background load had done nothing. The interface promises that the effect becomes active at a later draw. The test therefore draws B until the URL changes, bounded by `k_hang`, and then compares it.

I only use the asynchronous load in the listener. The synchronous form is documented as a render-thread call, while the activation listener runs on a library thread. The asynchronous one may be called from any thread, so the same case is legitimate from either listener.

The third gap is the caller. An error listener that reacts by controlling a different player is as natural as an activation listener that does so, and it runs in a different situation. Inside a synchronous load on A it runs on the host thread, in the middle of a call on A, instead of inside A's frame processing. I add this as a second `TEST_P` on the same parameterised class, so every case runs from both listeners without a second list of values.

I keep the error case to a synchronous load on purpose, and I push nothing to A before the listener has run. A chain of A that is waiting for A's lock, while the host thread waits for B's frame, would be a different and harsher scenario. I have no grounds in the documented contract to promise an outcome for it, so it should not slip in here as a side effect.

For the error listener test the values are simple. The broken effect makes the load on A report once, so `calls` is 1 and `returned` is true when the load comes back. A's URL is "", because the empty effect is shown after a failed load. A has received no picture yet, so its first push is number 1 and `draw()` must return 1. On B the numbers are as before: one picture from the listener, then number 2 from the host. In both tests A's own state must still be `active`, which catches a call applied to the wrong player.

Both listeners have different signatures but the same work, so the body moves to one function taking the reaction record, and two thin listeners forward to it. The comment about B's chain being queued behind the one holding a worker is only true under the activation listener, so it has to say that. The push still happens on a separate thread in both cases. The listener counts its picture in the record, so the later frame number follows from what was actually pushed instead of a constant.

The set-up of B and the checks after the call would otherwise be duplicated between the two tests, so they become members of the parameterised class. The set-up contains fatal assertions, and a fatal failure in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing player stops the test instead of being dereferenced.

No existing check is lost: the recorded error text, the playback state, the attached processor and the frame drawn by A are all still compared. The name of the existing test stays too, which matters if someone filters on it. Beyond `<optional>`, no new header is needed, since the clock, the sleep and the file paths come from headers already in use.

@@ -1,7 +1,8 @@
 // What hosts do from listeners besides the activation listener's own
 // player calls: an error listener that loads the fallback effect, or
 // pauses, stops or changes the frame processor, from inside the load that
-// failed; and one player's activation listener that calls another player.
+// failed; and one player's activation or error listener that calls another
+// player or loads an effect on it.
 // With the process-wide queue held to one or two workers (see
 // cpu_count.c).
 #include "queue_workers_fixture.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -382,8 +384,10 @@
 
 struct other_case {
     const char* name;
-    // What player A's activation listener does to player B.
-    player_call what;
+    // What player A's listener does to player B: a player call or, when
+    // empty, a load of another effect in the background.
+    std::optional<player_call> what;
+    // B's state afterwards.
     playback_state expected;
 };
 
@@ -391,8 +395,14 @@
 
 struct other_player_reaction {
     zvl_effect_player* other = nullptr;
+    zvl_effect_manager* other_em = nullptr;
     zvl_frame_processor* processor = nullptr;
-    player_call what = player_call::pause;
+    // As in other_case; second_effect is what an empty one loads.
+    std::optional<player_call> what;
+    fs::path second_effect;
+    bool got_effect = false;
+    // The pictures pushed to the other player.
+    std::int64_t pushes = 0;
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
@@ -400,41 +410,119 @@
     std::string error;
 };
 
-void call_the_other_player(const char*, void* user_data)
-{
-    auto* r = static_cast<other_player_reaction*>(user_data);
+// What both of player A's listeners below do, once.
+void react_on_the_other_player(other_player_reaction* r)
+{
     {
         std::lock_guard lock(r->mutex);
         if (r->calls++ != 0)
             return;
     }
-    // B's camera pushes a frame: its chain is queued behind this one, which
-    // holds a worker (the only one, in the one-worker program).
+    // B's camera pushes a frame. Under A's activation listener its chain is
+    // queued behind the one calling the listener, which holds a worker (the
+    // only one, in the one-worker program).
     std::thread([other = r->other] { push_picture(other); }).join();
     c_error error;
-    call_player(r->other, r->what, r->processor, error);
+    bool got_effect = false;
+    if (r->what)
+        call_player(r->other, *r->what, r->processor, error);
+    else
+        got_effect = zvl_effect_manager_load_effect_async(r->other_em, r->second_effect.c_str(), &error) != nullptr;
     std::lock_guard lock(r->mutex);
+    ++r->pushes;
+    r->got_effect = got_effect;
     r->returned = true;
     if (error.error != nullptr)
         r->error = error.message();
     r->changed.notify_all();
 }
 
-class calls_on_another_player : public queue_workers, public ::testing::WithParamInterface<other_case> {};
+void call_the_other_player(const char*, void* user_data)
+{
+    react_on_the_other_player(static_cast<other_player_reaction*>(user_data));
+}
+
+void call_the_other_player_at_an_error(const char*, const char*, void* user_data)
+{
+    react_on_the_other_player(static_cast<other_player_reaction*>(user_data));
+}
+
+// Player A is the fixture's; player B is made by each test.
+class calls_on_another_player : public queue_workers, public ::testing::WithParamInterface<other_case> {
+protected:
+    // Makes player B, which shows an effect, and sets what is done to it.
+    void make_the_other_player(other_player_reaction& r)
+    {
+        r.other = make_player(k_size, k_size);
+        ASSERT_NE(r.other, nullptr);
+        c_error error;
+        // As for player A: each draw shows the newest pushed picture.
+        zvl_effect_player_set_render_consistency_mode(r.other, 2, &error);
+        r.other_em = zvl_effect_player_get_effect_manager(r.other, &error);
+        ASSERT_NE(r.other_em, nullptr) << error.message();
+        ASSERT_NE(zvl_effect_manager_load_effect(r.other_em, k_effect.c_str(), &error), nullptr) << error.message();
+        r.what = GetParam().what;
+        r.second_effect = copy_of_effect();
+        r.processor = realtime_processor();
+        ASSERT_NE(r.processor, nullptr);
+    }
+
+    std::int64_t draw_other(zvl_effect_player* other)
+    {
+        c_error error;
+        host->bind_draw();
+        const std::int64_t drawn = zvl_effect_player_draw(other, &error);
+        EXPECT_EQ(error.error, nullptr) << error.message();
+        return drawn;
+    }
+
+    // The listener has returned: B is as it asked, and A still plays.
+    void expect_the_call_took_effect(const other_player_reaction& r)
+    {
+        const other_case& c = GetParam();
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.got_effect, !c.what.has_value());
+        EXPECT_EQ(r.other->player->get_playback_state(), c.expected);
+        EXPECT_EQ(player->player->get_playback_state(), playback_state::active);
+        if (c.what == player_call::set_frame_processor) {
+            c_error error;
+            zvl_frame_processor* attached = zvl_effect_player_frame_processor(r.other, &error);
+            ASSERT_NE(attached, nullptr);
+            EXPECT_EQ(attached->processor, r.processor->processor);
+            zvl_frame_processor_destroy(attached);
+        }
+        if (!c.what) {
+            // The background load alone makes the effect current, at one of
+            // B's draws.
+            const std::string url = (r.second_effect / "").string();
+            const auto deadline = std::chrono::steady_clock::now() + k_hang;
+            while (current_url(r.other) != url && std::chrono::steady_clock::now() < deadline) {
+                draw_other(r.other);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(current_url(r.other), url);
+        }
+    }
+
+    // Each player draws what its camera pushes, B once it plays again.
+    void expect_both_players_go_on(other_player_reaction& r)
+    {
+        const std::int64_t number = push(player);
+        EXPECT_EQ(draw(), number);
+        c_error error;
+        zvl_effect_player_playback_play(r.other, &error);
+        EXPECT_EQ(error.error, nullptr) << error.message();
+        push_picture(r.other);
+        ++r.pushes;
+        EXPECT_EQ(draw_other(r.other), r.pushes);
+    }
+};
 
 TEST_P(calls_on_another_player, a_call_from_one_players_activation_listener_on_another_player_returns)
 {
-    const other_case& c = GetParam();
-    zvl_effect_player* other = make_player(k_size, k_size);
-    ASSERT_NE(other, nullptr);
-    c_error error;
-    zvl_effect_manager* other_em = zvl_effect_player_get_effect_manager(other, &error);
-    ASSERT_NE(zvl_effect_manager_load_effect(other_em, k_effect.c_str(), &error), nullptr) << error.message();
     other_player_reaction r;
-    r.other = other;
-    r.what = c.what;
-    r.processor = realtime_processor();
-    ASSERT_NE(r.processor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_the_other_player(r));
+    c_error error;
     const std::uint64_t id =
         zvl_effect_player_add_effect_activation_completion_listener(player, call_the_other_player, &r, &error);
     ASSERT_NE(zvl_effect_manager_load_effect(em, k_effect.c_str(), &error), nullptr) << error.message();
@@ -452,20 +540,38 @@
         camera.join();
         ASSERT_TRUE(returned) << "the call on the other player did not return";
     }
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(other->player->get_playback_state(), c.expected);
-    if (c.what == player_call::set_frame_processor) {
-        zvl_frame_processor* attached = zvl_effect_player_frame_processor(other, &error);
-        ASSERT_NE(attached, nullptr);
-        EXPECT_EQ(attached->processor, r.processor->processor);
-        zvl_frame_processor_destroy(attached);
-    }
-    // Both players go on.
-    const std::int64_t number = push(player);
-    EXPECT_EQ(draw(), number);
+    expect_the_call_took_effect(r);
+    expect_both_players_go_on(r);
     zvl_effect_player_remove_effect_activation_completion_listener(player, id, nullptr);
-    zvl_effect_player_surface_destroyed(other, &error);
-    zvl_effect_player_destroy(other);
+    zvl_effect_player_surface_destroyed(r.other, &error);
+    zvl_effect_player_destroy(r.other);
+    zvl_frame_processor_destroy(r.processor);
+}
+
+// The same from player A's error listener, which runs on the host thread
+// inside the synchronous load that failed.
+TEST_P(calls_on_another_player, a_call_from_one_players_error_listener_on_another_player_returns)
+{
+    other_player_reaction r;
+    ASSERT_NO_FATAL_FAILURE(make_the_other_player(r));
+    c_error error;
+    const std::uint64_t id =
+        zvl_effect_manager_add_error_listener(em, call_the_other_player_at_an_error, &r, &error);
+    const fs::path broken = broken_effect(copies.path());
+    EXPECT_NE(zvl_effect_manager_load_effect(em, broken.c_str(), &error), nullptr);
+    ASSERT_EQ(error.error, nullptr) << error.message();
+    {
+        std::lock_guard lock(r.mutex);
+        EXPECT_EQ(r.calls, 1);
+        ASSERT_TRUE(r.returned) << "the error listener was not called";
+    }
+    // A shows the empty effect in place of the broken one.
+    EXPECT_EQ(current_url(player), "");
+    expect_the_call_took_effect(r);
+    expect_both_players_go_on(r);
+    zvl_effect_manager_remove_error_listener(em, id, nullptr);
+    zvl_effect_player_surface_destroyed(r.other, &error);
+    zvl_effect_player_destroy(r.other);
     zvl_frame_processor_destroy(r.processor);
 }
 
@@ -473,7 +579,10 @@
     reactions, calls_on_another_player,
     ::testing::Values(other_case{"pause", player_call::pause, playback_state::paused},
                       other_case{"stop", player_call::stop, playback_state::stopped},
-                      other_case{"set_frame_processor", player_call::set_frame_processor, playback_state::active}),
+                      other_case{"set_frame_processor", player_call::set_frame_processor, playback_state::active},
+                      other_case{"play", player_call::play, playback_state::active},
+                      other_case{"pause_then_play", player_call::pause_then_play, playback_state::active},
+                      other_case{"load_in_background", std::nullopt, playback_state::active}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
